The display device tests check full screen only by asking the window. The device also answers HoldsFullScreen from a flag of its own, and no test reads it, so that flag could go wrong unnoticed. RestoreDisplayMode is not called in any test either. Extend the tests to check that the device and the window agree when a mode is refused, set, made to fail, or given up. They should also show that restoring returns the window to its place and keeps the exclusive level, and that a device without a mode leaves another device's full screen alone.

The full-screen test asks host::IsFullScreen(window) at each step: after the refused modes, after the accepted 800 by 600 mode at 75 Hz, after the normal level, and after a mode is set again. Every one of those questions goes to the window. The device has its own answer, HoldsFullScreen, which returns the member mode_set_, and nothing in the tests compares the two.

That matters because the device acts on its own record. Its destructor is documented to give back full screen when it holds it, and RestoreDisplayMode is documented to do nothing when no mode was set. Both probably consult mode_set_. If the flag and the window drift apart, a later call either skips a restore that is needed or restores a window it should leave alone.

A concrete case shows the gap. Suppose SetCooperativeLevel(window, false) returned the window to its place but left mode_set_ true. Under the present lines, IsFullScreen(window) is false after the normal level, so the check passes. With HoldsFullScreen asked at the same point, the answer would be true where false is expected, and the test would fail at the step that caused it. So I put the device's answer beside the window's answer at each of the existing steps instead of checking it once in a test of its own.

RestoreDisplayMode needs a test of its own, because the present full-screen test leaves full screen only through the normal level and through the device's end. The header promises that the window is windowed again. It says nothing of the level changing, so I take it that the exclusive level survives. The way to observe this without any new accessor is to set a mode straight after the restore, with no SetCooperativeLevel call between them. If the level had been lost, that SetDisplayMode would answer kNotExclusive instead of 0.

I also want the restore test to look at where the window is, since a window can stop being full screen and still land in the wrong place. CreateLoggingWindow makes a window of 800 by 600 at (100, 50), and GetWindowRect reports the client area in desktop coordinates. Comparing four rectangle members at each point would be noisy, so a small local helper, PlaceOf, turns the rectangle into text such as "100,50 800x600". A failed comparison then prints both places whole.

The restore test uses the primary monitor, which exercises different arithmetic from the 1.8 scaling described in the comment of the present test. On 1280 by 1024, the width allows a factor of 1.6 and the height allows a little over 1.7, so 1.6 wins. The frame is then 1280 by 960, and the remaining 64 rows split into 32 above and 32 below. GetWindowRect keeps the client size in full screen and moves only the corner, so the expected text is "0,32 800x600". After the restore it must read "100,50 800x600" again.

Calling RestoreDisplayMode before any mode is set is an edge case worth covering. The header says it does nothing then, so I check that the window is still windowed and still in its place. I do not check the return value of that call. It is probably 0, but the header does not state it for this case, and a test should not invent a contract. The restore after a real mode is different: calls answer 0 or the failure, so 0 is the right expectation there.

The other case concerns two devices at once. The tests create devices one after another, but nothing checks that a device without a mode keeps its hands off a window that another device has put in full screen. I take a holder on the second monitor and a bystander on the primary. The holder sets the mode, and the bystander first calls RestoreDisplayMode and is then destroyed. The window must stay full screen through both, at "1520,0 800x600", which is the 1280 where the second monitor begins plus the 240 pixels at the side.

When the holder itself goes, the window must return to "100,50 800x600". This pins both halves of the destructor's promise: a device gives back what it holds, and a device that holds nothing changes nothing. I could have given the bystander the exclusive level on the same window as well, but the header does not say how two exclusive devices share a window, so I leave that arrangement out.

A forced failure of SetDisplayMode belongs in the test of the seams, which ends with the faults reset and the built-in modes back. At that point the device can take the exclusive level again, and DisplayCall::SetMode can be made to answer kFailed. The request is 800 by 600 at 32 bits with rate 0, which the built-in list accepts, so the forced fault is the only reason for it to fail. Neither the window nor the device may then report full screen. After ResetDisplayFaults the same request must answer 0, which shows that the earlier failure came from the seam and not from the arguments.

That addition has a consequence for the end of the same test. The device now holds full screen when the window is about to be destroyed, whereas before it was at the normal level. I therefore reset the device before DestroyWindow, so that it restores a window that still exists. The faults are cleared before that point and the mode list is already back to the built-in one, so the opening comment's promise that the last test puts both back stays true.

Nothing outside the tests has to change, because HoldsFullScreen, RestoreDisplayMode and the SetMode fault are already public. All the present checks stay as they are, and the new ones stand beside them. The opening comment gains a sentence saying why both the window and the device are asked, so that a later reader does not take the paired checks for repetition and drop one of them.

@@ -3,7 +3,8 @@
  * of full screen, and that tests can replace the mode list and force calls to fail. A device is
  * made from an identifier in the list, or from null. The exclusive level has to be set before a
  * display mode or a flipping primary surface is accepted. Modes and faults are set through free
- * functions, not on a device, so the last test puts both back before it ends.
+ * functions, not on a device, so the last test puts both back before it ends. Full screen is asked
+ * of the window and of the device, because the device answers from a flag of its own.
  */
 #include "host/display_device.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace result = host::display_result;
+
+// The window's client area on the desktop, as "left,top widthxheight".
+std::string PlaceOf(host::WindowHandle window) {
+  const host::Rect rect = host::GetWindowRect(window);
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
 
 TEST(DisplayDevice, OneDevicePerMonitorThePrimaryFirstAndWithoutAnIdentifier) {
   UseTwoHeadlessMonitors();
@@ -67,7 +75,9 @@
   // Neither the exclusive level nor a refused mode changes the window; it takes an accepted mode
   // to do that.
   EXPECT_FALSE(host::IsFullScreen(window));
+  EXPECT_FALSE(device->HoldsFullScreen()) << "a refused mode is not held";
   ASSERT_EQ(device->SetDisplayMode(800, 600, 32, 75), 0u);
+  EXPECT_TRUE(device->HoldsFullScreen());
   EXPECT_TRUE(host::IsFullScreen(window));
   // 800 x 600 grows by 1.8 to 1440 x 1080 on the 1920 x 1080 monitor, which leaves (1920 - 1440) /
   // 2 = 240 pixels at each side. That monitor begins at x = 1280, where the primary ends.
@@ -83,15 +93,73 @@
 
   ASSERT_EQ(device->SetCooperativeLevel(window, false), 0u);
   EXPECT_FALSE(host::IsFullScreen(window)) << "the normal level gives full screen back";
+  EXPECT_FALSE(device->HoldsFullScreen());
   ASSERT_EQ(device->SetCooperativeLevel(window, true), 0u);
   // The normal level ended the earlier mode, so a mode has to be set again. A rate of 0 accepts
   // the monitor's own, where 60 was refused.
   ASSERT_EQ(device->SetDisplayMode(800, 600, 16, 0), 0u);
+  EXPECT_TRUE(device->HoldsFullScreen());
   EXPECT_TRUE(host::IsFullScreen(window));
   // The device goes while the window still exists and is full screen, so its end has to restore
   // the window.
   device.reset();
   EXPECT_FALSE(host::IsFullScreen(window)) << "and so does the device going";
+  host::DestroyWindow(window);
+}
+
+TEST(DisplayDevice, RestoringTheModeGivesTheWindowItsPlaceBackAndKeepsTheExclusiveLevel) {
+  UseTwoHeadlessMonitors();
+  const host::WindowHandle window = CreateLoggingWindow("restore");
+  uint32_t made = 0;
+  const std::unique_ptr<host::DisplayDevice> device = host::DisplayDevice::Create(nullptr, &made);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->SetCooperativeLevel(window, true), 0u);
+
+  // No mode is set yet, so there is nothing to restore.
+  device->RestoreDisplayMode();
+  EXPECT_FALSE(host::IsFullScreen(window));
+  EXPECT_EQ(PlaceOf(window), "100,50 800x600");
+
+  ASSERT_EQ(device->SetDisplayMode(800, 600, 32, 0), 0u);
+  EXPECT_TRUE(device->HoldsFullScreen());
+  // 800 x 600 grows by 1.6 to 1280 x 960 on the 1280 x 1024 primary, which leaves (1024 - 960) / 2
+  // = 32 pixels above. The size stays the client size.
+  EXPECT_EQ(PlaceOf(window), "0,32 800x600");
+
+  ASSERT_EQ(device->RestoreDisplayMode(), 0u);
+  EXPECT_FALSE(host::IsFullScreen(window));
+  EXPECT_FALSE(device->HoldsFullScreen());
+  EXPECT_EQ(PlaceOf(window), "100,50 800x600");
+
+  // The level was not given up, so the next mode is accepted without setting it again.
+  ASSERT_EQ(device->SetDisplayMode(800, 600, 16, 0), 0u);
+  EXPECT_TRUE(host::IsFullScreen(window));
+  ASSERT_EQ(device->SetCooperativeLevel(window, false), 0u);
+  host::DestroyWindow(window);
+}
+
+TEST(DisplayDevice, ADeviceWithoutAModeLeavesTheFullScreenOfAnotherAlone) {
+  UseTwoHeadlessMonitors();
+  const host::WindowHandle window = CreateLoggingWindow("bystander");
+  uint32_t made = 0;
+  std::unique_ptr<host::DisplayDevice> holder = host::DisplayDevice::Create(host::EnumerateDisplayDevices()[1].id, &made);
+  ASSERT_NE(holder, nullptr);
+  std::unique_ptr<host::DisplayDevice> bystander = host::DisplayDevice::Create(nullptr, &made);
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_EQ(holder->SetCooperativeLevel(window, true), 0u);
+  ASSERT_EQ(holder->SetDisplayMode(800, 600, 32, 0), 0u);
+  EXPECT_TRUE(holder->HoldsFullScreen());
+  EXPECT_FALSE(bystander->HoldsFullScreen());
+
+  bystander->RestoreDisplayMode();
+  EXPECT_TRUE(host::IsFullScreen(window)) << "it has no mode of its own to restore";
+  bystander.reset();
+  EXPECT_TRUE(host::IsFullScreen(window)) << "nor full screen to give back when it goes";
+  EXPECT_EQ(PlaceOf(window), "1520,0 800x600");
+
+  holder.reset();
+  EXPECT_FALSE(host::IsFullScreen(window));
+  EXPECT_EQ(PlaceOf(window), "100,50 800x600");
   host::DestroyWindow(window);
 }
 
@@ -114,6 +182,17 @@
   host::SetDisplayModes({});
   EXPECT_NE(host::DisplayDevice::Create(nullptr, &made), nullptr);
   EXPECT_EQ(host::DisplayDevice::Create(nullptr, &made)->Modes().size(), 2u);
+
+  EXPECT_EQ(device->SetCooperativeLevel(window, true), 0u);
+  host::FailDisplayCall(host::DisplayCall::SetMode, result::kFailed);
+  EXPECT_EQ(device->SetDisplayMode(800, 600, 32, 0), result::kFailed);
+  EXPECT_FALSE(host::IsFullScreen(window));
+  EXPECT_FALSE(device->HoldsFullScreen()) << "a mode that failed is not held";
+  host::ResetDisplayFaults();
+  EXPECT_EQ(device->SetDisplayMode(800, 600, 32, 0), 0u) << "the same mode, without the fault";
+  EXPECT_TRUE(device->HoldsFullScreen());
+  // The device holds full screen, so it goes while the window still exists.
+  device.reset();
   host::DestroyWindow(window);
 }
 
